Answer each drag out of a window on its own. A destination may still be reading the files of one drag when the user starts the next from the same window. Today the first request is then told it was cancelled, and the end of the first drag is taken for the end of the second, which is reported as dropped while still in hand. The reported cursor position is also read only once the drag has ended, not where the button was let go over the destination. Each request should learn its own result, with the position of its own drop, and each data request should be served from its own drag's files.

The present code keeps at most one `DragOut` per window, stored on the GTK window under `kDragKey`. `current` returns whatever is stored there, and `on_data_get`, `on_failed` and `on_end` all work on that object. Each of these handlers receives a `GdkDragContext*` and leaves the parameter unnamed, so nothing checks that the signal belongs to the stored drag.

That is only safe if one drag is completely over before the next begins, and GTK does not promise this. Letting the button go over a destination is one moment, and "drag-end" is a later one, because the destination first reads the data. With a slow destination the user has time to press again in the same window and start a second drag.

Take a first drag A that is let go over such a destination, and a second drag B started while A is still being read. Under the present lines, `start_drag_out` calls `end_drag_out(w, false)`, so A is answered with `dropped` false although a destination took it. Then B is stored. When "drag-end" for A arrives, `current` returns B, whose `failed` is false, so B is answered with `dropped` true while the user still holds it. B's real end later finds nothing and is lost.

The same confusion appears if the page asks for a second drag during the same press. The older GTK drag probably loses its pointer grab and fails, and its "drag-failed" then sets `failed` on the newer `DragOut`. The request that is still alive gets answered with the fate of the one that is not.

The position has a related fault. `end_drag_out` calls `gdk_device_get_position` when the drag ends, not when the button is let go. Suppose the scale is 2, the user releases at (400, 300), and the pointer is at (900, 100) when the destination finishes. The present code reports (1800, 200), whereas the drop happened at (800, 600) in physical pixels. `DragOutcome` is meant to carry the cursor at the moment of the drop, so the later reading is misleading.

GTK already supplies the identity I need, which is the context. I keep a `std::map` from `GdkDragContext*` to `DragOut` on the GTK window, under the same key, and each handler looks up the context it was given. A signal for a drag that has already been answered finds no entry and does nothing. Keeping the single slot and merely comparing its context would stop the mix-up, but A would still have to be thrown out when B starts, so A would still be wrongly reported as cancelled.

Another option is to attach each `DragOut` to its own context object. Lookup would be simple, but `end_drag_out` takes a `Window&` and no context, and must end whatever that window has going. It would need a list on the window anyway, so a single map there is less machinery. The `Window` struct stays as it is, because the shell header does not change with this work.

For the moment of the drop I listen to "drop-performed" on the context, which GDK emits when the drag is let go over an accepting client. `on_dropped` stores the outcome position in the optional `let_go`. That one member answers two questions: whether the drag has left the user's hand, and where that happened. If the signal never arrives, as with a cancelled drag, `finish` reads the cursor at the end as today. On Wayland `outcome_here` still gives 0, 0, because the position cannot be read there.

The lifetime of that new handler needs care. The other drag handlers are connected to the GTK window, but this one is connected to the context, which may outlive the window. I therefore use `g_signal_connect_object` with `w.window`, so GLib drops the connection when the GTK window is disposed of. The `from` pointer is only followed through an entry in the map. The shell calls `end_drag_out(*w, false)` for a window, presumably as it goes away, and that empties the map, so no stale `Window` should be reached.

Starting a drag now has to distinguish two cases. A drag without `let_go` is still in hand, and it counts as cancelled exactly as the old comment said. A drag with `let_go` set stays in the map until its own "drag-end". Since every start finishes the one in hand first, there is never more than one such entry, and a single `std::find_if` is enough. In the example, A is now answered with `dropped` true at its own end, and B stays unanswered until its own.

I put the new entry into the map only after `gtk_drag_begin_with_coordinates` has returned a context, because the context is the key. This also simplifies the refusal path: the local `DragOut` goes away when "the window system refused the drag" is thrown, and nothing has to be removed from the window. If signals of the older drag arrive during that call, they carry the older context and cannot touch the new one.

`finish` extracts the entry from the map before calling `ended`, so a callback that leads back into this code cannot get the same request answered twice. The exception handling around the callback and its log text stay as they are. `end_drag_out` becomes a loop that finishes every entry with the given `dropped` value. A window that closes while a destination is still reading therefore still reports a cancelled drag, now with the position of the drop.

`on_data_get` takes its uris from the entry of the context in the signal, so a request that GTK raises for A is served with A's files even when B exists. On X11 both drags probably share one selection, so a destination that asks very late might have its request delivered by GTK under B's context. That is decided below this file, and it still has to be checked on a real display.

A test should start A, let it go over a destination that delays its read, and start B from a new press. It should check that A is not answered when B starts, that A's end gives `dropped` true, and that B is answered only by its own end. A second test should move the pointer between the release and the end of the read and expect the coordinates of the release, multiplied by the scale. A third should ask for two drags within one press and expect the first to be cancelled once and the second to be unaffected by it.

@@ -3,7 +3,11 @@
 // "no button held in LABEL to start the drag from"), offering the files as "text/uri-list" with the drag picture
 // under the cursor. The request's `ended` learns once whether the drag was
 // dropped or cancelled; a window that goes away mid-drag ends it cancelled.
+// A drag let go over a destination goes on until that has read the files, and
+// the window's next drag may begin meanwhile: each is answered on its own.
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <algorithm>
 
 #include "gui/shell_impl.h"
 #include "util/log.h"
@@ -13,18 +17,65 @@
 namespace {
 
 struct DragOut {
+  Window* from = nullptr;
   std::vector<std::string> uris;
   platform::DragEnded ended;
   bool failed = false;
+  // Set when the button is let go over a destination that takes the files,
+  // with the cursor's place then; none while the drag is in hand.
+  std::optional<platform::DragOutcome> let_go;
 };
+
+// A window's drags not answered yet, by GTK's context of each.
+using Drags = std::map<GdkDragContext*, DragOut>;
 
 constexpr const char* kDragKey = "mosk-drag-out";
 
-DragOut* current(Window& w) { return static_cast<DragOut*>(g_object_get_data(G_OBJECT(w.window), kDragKey)); }
+Drags& drags_of(GtkWidget* window) {
+  auto* drags = static_cast<Drags*>(g_object_get_data(G_OBJECT(window), kDragKey));
+  if (drags == nullptr) {
+    drags = new Drags;
+    g_object_set_data_full(G_OBJECT(window), kDragKey, drags, [](gpointer p) { delete static_cast<Drags*>(p); });
+  }
+  return *drags;
+}
 
-void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint, gpointer data) {
-  auto* w = static_cast<Window*>(data);
-  DragOut* drag = current(*w);
+// The drag of `context`; null once it has been answered.
+DragOut* find_drag(GtkWidget* window, GdkDragContext* context) {
+  Drags& drags = drags_of(window);
+  const auto at = drags.find(context);
+  return at == drags.end() ? nullptr : &at->second;
+}
+
+// An outcome with the cursor's place now (0, 0 where it can't be read).
+platform::DragOutcome outcome_here(const Window& w) {
+  platform::DragOutcome outcome;
+  if (GdkDevice* device = pointer_device(); device != nullptr && !w.shell->wayland) {
+    int x = 0, y = 0;
+    gdk_device_get_position(device, nullptr, &x, &y);
+    const int s = w.shell->scale(w);
+    outcome.x = double(x) * s;
+    outcome.y = double(y) * s;
+  }
+  return outcome;
+}
+
+// Forgets the drag of `context`, if it is still going, and answers its request.
+void finish(GtkWidget* window, GdkDragContext* context, bool dropped) {
+  auto node = drags_of(window).extract(context);
+  if (node.empty()) return;
+  DragOut& drag = node.mapped();
+  platform::DragOutcome outcome = drag.let_go ? *drag.let_go : outcome_here(*drag.from);
+  outcome.dropped = dropped;
+  try {
+    drag.ended(outcome);
+  } catch (const std::exception& e) {
+    log_line("gui", std::string("the end of a drag could not be answered: ") + e.what());
+  }
+}
+
+void on_data_get(GtkWidget* window, GdkDragContext* context, GtkSelectionData* selection, guint, guint, gpointer) {
+  DragOut* drag = find_drag(window, context);
   if (drag == nullptr) return;
   std::vector<gchar*> list;
   for (auto& uri : drag->uris) list.push_back(uri.data());
@@ -32,15 +83,19 @@
   gtk_selection_data_set_uris(selection, list.data());
 }
 
-gboolean on_failed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer data) {
-  if (DragOut* drag = current(*static_cast<Window*>(data))) drag->failed = true;
+gboolean on_failed(GtkWidget* window, GdkDragContext* context, GtkDragResult, gpointer) {
+  if (DragOut* drag = find_drag(window, context)) drag->failed = true;
   return FALSE;  // let GTK show the drag going back
 }
 
-void on_end(GtkWidget*, GdkDragContext*, gpointer data) {
-  auto* w = static_cast<Window*>(data);
-  DragOut* drag = current(*w);
-  if (drag != nullptr) w->shell->end_drag_out(*w, !drag->failed);
+// Let go over a destination, which reads the files from now on.
+void on_dropped(GdkDragContext* context, gint, gpointer window) {
+  if (DragOut* drag = find_drag(GTK_WIDGET(window), context)) drag->let_go = outcome_here(*drag->from);
+}
+
+void on_end(GtkWidget* window, GdkDragContext* context, gpointer) {
+  DragOut* drag = find_drag(window, context);
+  if (drag != nullptr) finish(window, context, !drag->failed);
 }
 
 gboolean on_press(GtkWidget*, GdkEvent* event, gpointer data) {
@@ -85,47 +140,34 @@
 }
 
 void GtkShell::Impl::end_drag_out(Window& w, bool dropped) {
-  auto* drag = static_cast<DragOut*>(g_object_steal_data(G_OBJECT(w.window), kDragKey));
-  if (drag == nullptr) return;
-  platform::DragOutcome outcome{dropped, 0, 0};
-  if (GdkDevice* device = pointer_device(); device != nullptr && !wayland) {
-    int x = 0, y = 0;
-    gdk_device_get_position(device, nullptr, &x, &y);
-    const int s = scale(w);
-    outcome.x = double(x) * s;
-    outcome.y = double(y) * s;
-  }
-  auto ended = std::move(drag->ended);
-  delete drag;
-  try {
-    ended(outcome);
-  } catch (const std::exception& e) {
-    log_line("gui", std::string("the end of a drag could not be answered: ") + e.what());
-  }
+  Drags& drags = drags_of(w.window);
+  while (!drags.empty()) finish(w.window, drags.begin()->first, dropped);
 }
 
 void GtkShell::Impl::start_drag_out(Window& w, const platform::DragRequest& request, platform::DragEnded ended) {
   if (w.last_press == nullptr) throw std::runtime_error("no button press in " + w.label + " to start the drag from");
   if (!press_held(w)) throw std::runtime_error("no button held in " + w.label + " to start the drag from");
-  auto drag = std::make_unique<DragOut>();
-  for (const auto& item : request.items) drag->uris.push_back(file_uri(item, "not a file to drag"));
-  drag->ended = std::move(ended);
-  // One drag at a time: one still going counts as cancelled.
-  end_drag_out(w, false);
+  DragOut drag;
+  drag.from = &w;
+  for (const auto& item : request.items) drag.uris.push_back(file_uri(item, "not a file to drag"));
+  drag.ended = std::move(ended);
+  // One drag in hand at a time: one not let go yet counts as cancelled. One
+  // let go stays until its destination is done with it.
+  Drags& drags = drags_of(w.window);
+  const auto held = std::find_if(drags.begin(), drags.end(), [](const auto& entry) { return !entry.second.let_go; });
+  if (held != drags.end()) finish(w.window, held->first, false);
 
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_uri_targets(targets, 0);
   guint button = 1;
   gdk_event_get_button(w.last_press, &button);
-  g_object_set_data_full(G_OBJECT(w.window), kDragKey, drag.release(),
-                         [](gpointer p) { delete static_cast<DragOut*>(p); });
   GdkDragContext* context = gtk_drag_begin_with_coordinates(w.window, targets, GdkDragAction(GDK_ACTION_COPY), int(button),
                                                             w.last_press, -1, -1);
   gtk_target_list_unref(targets);
-  if (context == nullptr) {
-    g_object_set_data(G_OBJECT(w.window), kDragKey, nullptr);
-    throw std::runtime_error("the window system refused the drag");
-  }
+  if (context == nullptr) throw std::runtime_error("the window system refused the drag");
+  drags[context] = std::move(drag);
+  // Tied to the GTK window, which the context may outlive.
+  g_signal_connect_object(context, "drop-performed", G_CALLBACK(on_dropped), w.window, GConnectFlags(0));
   GError* error = nullptr;
   if (GdkPixbuf* icon = gdk_pixbuf_new_from_file(request.image.c_str(), &error)) {
     gtk_drag_set_icon_pixbuf(context, icon, 0, 0);
